The tracing test for the mirror reflection only ever looks at a floor below the sphere. A trace that finds hits only in the lower half of the screen would pass, and so would one that reports hits near the sphere's bottom when the scene holds nothing to reflect. Please cover two more scenes with the same camera and sphere: a ceiling as far above the camera as the floor is below it, and a scene with no surface at all. The existing floor case must keep all its checks, and the drawing setup should not be copied for each scene.

The tracing test draws one sphere in the reflection pass over a depth texture made by floorDepth, then reads back a hit picture and a mask picture. floorDepth takes no argument and always describes a floor 1.2 below the camera. Rows whose view slope is negative get the floor's depth, and the others get 1e6. So the test knows exactly one scene.

That scene leaves two gaps. The mask is expected to be 1 from the middle of the sphere up, and hits are expected only near the bottom. A trace that works only for rays going down the screen satisfies both. Likewise, a trace that marks the lower rows as hits whatever the depth holds could look right, because there is always a floor for those rows to meet.

The natural counterpart of the floor is a ceiling at the same distance above the camera. The camera looks straight down -z, its field is symmetric and the sphere sits on the axis, so the ceiling scene is the floor scene turned upside down. Row y of one corresponds to row 63 - y of the other. The expectations therefore follow from the floor case and need no new tuned numbers.

The other scene is the empty one, where every texel holds 1e6. The upper rows of the floor scene already show what a ray towards far depth gives, which is a mask of 1. With nothing in the scene, the lower rows should give the same. This pins down that the lower mask values come from the floor in the depth texture and not from the shape of the ray.

For the depth input I generalise the function into planeDepth, which takes the plane's height. A row sees the plane when its slope and the height have the same sign, and the depth is then height / slope. A height of 0 makes the product 0 for every row, so nothing is seen and the whole texture is far. One formula covers all three scenes, where a separate ceilingDepth would repeat the loop with one sign changed.

Two rows show the values. In row 0 the slope is (0.5 / 32 - 1) × 0.577, about -0.568. The present code gives -1.2 / -0.568, about 2.11, and planeDepth(-1.2f) performs the same division and gives the same value. In row 63 the slope is about 0.568. The present code gives 1e6 there, as does planeDepth(-1.2f), while planeDepth(1.2f) gives about 2.11 in row 63 and 1e6 in row 0. With planeDepth(0.0f) both rows are 1e6.

The drawing part is long: textures, targets, frame buffer, matrices, bind and draw. Copying it twice would bury the few lines that differ, so I turn it into a function, traceSphere, that takes the depth data and fills the two pictures. Looping over the three scenes inside one test would also avoid the copy. However, each scene has its own expectations for the two halves of the column, so the loop body would branch on the scene, and a failure would not name the case. Three separate tests read better.

The function returns void because it contains ASSERT_TRUE, which only works in a void function. A fatal failure inside it only leaves the function, not the calling test. The pictures would then still be empty, and Picture::at would index into an empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it reads a pixel.

Two checks belong to any trace and not to the floor: the corner pixel off the sphere keeps the clear colour, and GL reports no error. I move both to the end of traceSphere, right after the pictures are read. The floor test still gets them through the call, and the two new tests get them as well. They still run while the frame buffer and textures exist, so glGetError is asked before any of those objects is destroyed.

For the ceiling I look at rows 32 to 44 of the middle column, which mirror rows 31 to 19. A row whose mask is 1 saw no ceiling and is skipped, and at least two rows must have found it, the same minimum as for the floor. In a found row the mask is at most 0.8, since the default reflectivity is at least a fifth. Red is near 0.5 because the hit stays on the middle column. Green times 64 must lie above y + 1, the upper edge of the pixel's own row, so a hit on the row itself does not pass. Rows 19 to 31 must have a mask of exactly 1.

In the empty scene rows 19 to 45 must all have a mask of 1 in every channel. I do not check the hit picture there, because nothing I rely on says what the pass writes as a hit when it finds none. The mirrored expectations assume that the tracing shader treats up and down alike. That is probably so, since the pass is given only depth, colour and symmetric matrices, and a shader that does not is what the ceiling test is meant to catch.

Several comments have to follow. The file's opening comment names floorDepth and speaks of a single tracing test, the comment on sSize speaks of the floor depth texture, and the one at loadPerspective says the projection matches the camera floorDepth assumes. The explanation of the row slope also says that rows 32 and up get 1e6, which no longer holds for a ceiling. The test's name stays TracingFindsTheFloorBelowAndTheSkyAbove, so any filter that selects it by name still works.

@@ -1,10 +1,11 @@
 /*
  * Checks the mirror reflection subroutine and the snippet plans of the reflection slots. It covers
  * which shader snippets each pass collects for a class in the primary or secondary slot, the
- * secondary slot's extra uniforms, and the screen-space tracing pass against a synthetic floor.
- * snippets plans all passes and lists their snippet names with defines, makeTexture and floorDepth
- * build the depth inputs, and rgbaAt and contains read the results. The tracing test renders one
- * sphere into a two-target float frame buffer and inspects the hit and mask pictures.
+ * secondary slot's extra uniforms, and the screen-space tracing pass against a synthetic floor, a
+ * ceiling and an empty scene. snippets plans all passes and lists their snippet names with defines,
+ * makeTexture and planeDepth build the depth inputs, and rgbaAt and contains read the results.
+ * traceSphere renders one sphere into a two-target float frame buffer, and the tracing tests
+ * inspect its hit and mask pictures.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     return names;
 }
 
-// Width and height of the floor depth texture and of both render targets.
+// Width and height of the scene depth texture and of both render targets.
 constexpr int sSize = 64;
 
 // A point-sampled float texture of the given data.
@@ -73,8 +74,9 @@
 }
 
 // The linear depth a camera at the origin looking down -z with a 60 degree
-// field of view sees of a floor 1.2 below it; far where it sees none.
-std::vector<float> floorDepth()
+// field of view sees of a level plane at the given height: a floor below 0, a
+// ceiling above 0. Far where it sees none, which for height 0 is everywhere.
+std::vector<float> planeDepth(float height)
 {
     // Half of the 60 degree field of view: the tangent of 30 degrees is about 0.577.
     const float tangent = std::tan(30.0f * 3.14159265f / 180.0f);
@@ -82,10 +84,10 @@
     for (int y = 0; y < sSize; ++y) {
         for (int x = 0; x < sSize; ++x) {
             // This is the vertical view slope of row y, negative below the middle. For row 0, (0.5
-            // / 32 - 1) × 0.577 ≈ -0.568, so the floor lies at depth 1.2 / 0.568 ≈ 2.11. Rows 32
-            // and up have a slope of zero or more and get 1e6.
-            const float down = ((y + 0.5f) / (sSize / 2) - 1.0f) * tangent;
-            depth.push_back(down < 0.0f ? -1.2f / down : 1e6f);
+            // / 32 - 1) × 0.577 ≈ -0.568, so a floor at -1.2 lies at depth 1.2 / 0.568 ≈ 2.11. Rows
+            // whose slope leads away from the plane get 1e6.
+            const float slope = ((y + 0.5f) / (sSize / 2) - 1.0f) * tangent;
+            depth.push_back(slope * height > 0.0f ? height / slope : 1e6f);
         }
     }
     return depth;
@@ -176,14 +178,20 @@
     }
 }
 
-TEST_F(SRReflectionMirrorGL, TracingFindsTheFloorBelowAndTheSkyAbove)
+namespace {
+
+// Draws the mirror sphere in the reflection pass over a scene of the given
+// linear depth and reads both targets back. Call it within
+// ASSERT_NO_FATAL_FAILURE: the pictures stay empty when a step fails.
+void traceSphere(const std::vector<float>& sceneDepth, corvane_test::Picture& hitPicture,
+                 corvane_test::Picture& maskPicture)
 {
     MaterialResource material;
     material.fromString(corvane_test::defaultWith("@Sub SRReflection = SRReflectionMirror\n@End\n").c_str());
     vesk::MeshSphere sphere;
     ASSERT_TRUE(sphere.make(material.getInputSignature()));
     cpr::Texture depth, reduced;
-    makeTexture(depth, sSize, cpr::PIXEL_FORMAT_RF32, floorDepth());
+    makeTexture(depth, sSize, cpr::PIXEL_FORMAT_RF32, sceneDepth);
     // Nearest depth 0 everywhere: no tile is skipped.
     makeTexture(reduced, 16, cpr::PIXEL_FORMAT_RGF32, std::vector<float>(16 * 16 * 2, 0.0f));
     vesk::FrameBackingTargets targets;
@@ -212,7 +220,7 @@
 
     cpr::Mat::setMode(cpr::Mat::MODE_PROJECTION);
     cpr::Mat::push();
-    // A 60 degree field, aspect 1, near 0.1 and far 100, matching the camera floorDepth assumes.
+    // A 60 degree field, aspect 1, near 0.1 and far 100, matching the camera planeDepth assumes.
     cpr::Mat::loadPerspective(60.0f, 1.0f, 0.1f, 100.0f, 0.0f);
     cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
     vesk::matrix model;
@@ -230,13 +238,25 @@
     cpr::Mat::setMode(cpr::Mat::MODE_PROJECTION);
     cpr::Mat::pop();
 
+    hitPicture = corvane_test::Picture::read(frameBuffer, cpr::FRAME_BUFFER_COLOR0);
+    maskPicture = corvane_test::Picture::read(frameBuffer, cpr::FRAME_BUFFER_COLOR1);
+    // A corner pixel off the sphere keeps the clear colour.
+    EXPECT_EQ(rgbaAt(maskPicture, 2, 2), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+} // namespace
+
+TEST_F(SRReflectionMirrorGL, TracingFindsTheFloorBelowAndTheSkyAbove)
+{
+    corvane_test::Picture hitPicture, maskPicture;
+    ASSERT_NO_FATAL_FAILURE(traceSphere(planeDepth(-1.2f), hitPicture, maskPicture));
+
     // Up the sphere's middle column (rows 19 to 45): near its bottom the
     // reflected view meets the floor, lower on the screen, and the mask holds
     // 1 - the reflection's share there, grey for the default's grey
     // reflectivity of a fifth at least; from the middle up it sees the sky,
     // mask 1.
-    const corvane_test::Picture hitPicture = corvane_test::Picture::read(frameBuffer, cpr::FRAME_BUFFER_COLOR0);
-    const corvane_test::Picture maskPicture = corvane_test::Picture::read(frameBuffer, cpr::FRAME_BUFFER_COLOR1);
     int found = 0;
     // Rows 19 to 31 of the middle column; rows whose mask is 1 saw no floor and are skipped.
     for (int y = 19; y < sSize / 2; ++y) {
@@ -256,7 +276,37 @@
     EXPECT_GE(found, 2);
     for (int y = sSize / 2; y < sSize / 2 + 14; ++y)
         EXPECT_EQ(rgbaAt(maskPicture, sSize / 2, y), (std::vector<float>{1, 1, 1, 1})) << y;
-    // A corner pixel off the sphere keeps the clear colour.
-    EXPECT_EQ(rgbaAt(maskPicture, 2, 2), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+}
+
+TEST_F(SRReflectionMirrorGL, TracingFindsTheCeilingAboveAndNothingBelow)
+{
+    corvane_test::Picture hitPicture, maskPicture;
+    ASSERT_NO_FATAL_FAILURE(traceSphere(planeDepth(1.2f), hitPicture, maskPicture));
+
+    // The floor's scene upside down: rows 32 to 44 stand for its rows 31 to 19.
+    int found = 0;
+    for (int y = sSize / 2; y < sSize / 2 + 13; ++y) {
+        const std::vector<float> mask = rgbaAt(maskPicture, sSize / 2, y);
+        if (mask[0] >= 1.0f)
+            continue;
+        ++found;
+        EXPECT_LE(mask[0], 0.8f + 1e-5f) << y;
+        const std::vector<float> hit = rgbaAt(hitPicture, sSize / 2, y);
+        // The hit stays on the middle column and lies above the upper edge of the current row.
+        EXPECT_NEAR(hit[0], 0.5f, 0.05f) << y;
+        EXPECT_GT(hit[1] * sSize, float(y + 1)) << y;
+    }
+    EXPECT_GE(found, 2);
+    for (int y = 19; y < sSize / 2; ++y)
+        EXPECT_EQ(rgbaAt(maskPicture, sSize / 2, y), (std::vector<float>{1, 1, 1, 1})) << y;
+}
+
+TEST_F(SRReflectionMirrorGL, TracingAnEmptySceneFindsNothing)
+{
+    corvane_test::Picture hitPicture, maskPicture;
+    ASSERT_NO_FATAL_FAILURE(traceSphere(planeDepth(0.0f), hitPicture, maskPicture));
+
+    // Every depth is far, so the rows that meet the floor or the ceiling see the sky too.
+    for (int y = 19; y < sSize / 2 + 14; ++y)
+        EXPECT_EQ(rgbaAt(maskPicture, sSize / 2, y), (std::vector<float>{1, 1, 1, 1})) << y;
+}
